The messages for files that cannot be read or written, and for names Windows cannot hold, often leave the user guessing. A failed read says only "read error", and a failed write always guesses at a full disk, even when the system gave a reason. A missing output folder shows up as a complaint about a ".partial" file the user never named. A refused name does not say which character is at fault. Make these messages state the actual cause, so that the user can fix it without experiments. What succeeds or fails today must stay the same, and so must the error types.

The messages here are what the user of the packer reads, because `TPackError` carries its text straight to the command line. The failures themselves are detected correctly. What is weak is the explanation: several failure paths discard a reason that the system has just supplied, or print a guess in its place. I want to improve the texts without changing which inputs succeed or which kind of error comes out.

In `ReadWholeFile`, the last check joins two different failures: a size that `tellg` cannot give, and a read that returns fewer bytes than expected. Both end in the same "read error". A pipe that cannot be positioned and a file that shrinks while the packer reads it therefore look identical. Suppose a file measures 10000 bytes and then delivers only 4096. The present text is "cannot read 'a.bin': read error". The new text is "cannot read 'a.bin': read error (the file ends after 4096 of 10000 bytes)", provided the system sets no error code. If it does set one, the system's own text appears in the brackets instead.

The folder check in the same function comes after the check of the opened stream. That order works where a folder can be opened as a stream, but on Windows the open itself fails, so the user probably reads a permission message and never reaches "it is a folder". I ask about the folder first and report the open failure second. Both cases threw before and both still throw. A missing file is not a folder, so it still gets the system's reason for the failed open.

That order needs care with `errno`. The `is_directory` query can overwrite it, so I copy the value right after the open. The present expressions also read `errno` in the same concatenation that calls `DisplayPath`, and nothing guarantees that it is read first. They do not clear it beforehand either, so a stale value could supply the reason. Clearing `errno` before the stream call and reading it before the path is formatted deals with both problems.

The C++ standard does not promise that file streams set `errno`; the common libraries do so because they sit on the system's calls. I therefore need a fallback for the value 0, since `strerror(0)` would print something like "Success" in an error message. `SystemReason` takes the number and a substitute text, which keeps that rule in one place. Turning on stream exceptions would be an alternative, but their messages are generally less specific than `errno`, and they would also change how the `write` callback in `WriteFileAtomically` behaves when the stream fails.

In `WriteFileAtomically` the final check prints "write error (disk full?)" whatever happened. A failure can occur while the callback writes, or only when `close` flushes the buffer, and small outputs typically reach the disk only at that second point. I therefore record the error after the callback if the stream has already failed, clear `errno`, close the stream, and prefer the earlier value over the later one. With a full disk the text becomes "write error (No space left on device)" on Linux. When neither step leaves a code, the old "disk full?" remains as the fallback.

The value recorded after the callback has one limit. If the callback makes another failing system call after the stream has gone bad, that call's code would be the one recorded. The callers pass short lambdas: the script writers make a single `out.write`, and the packer calls `installer.WriteTo(out)`. The risk is therefore small, though whether `WriteTo` does other system work between its writes still has to be checked.

A missing output folder is an easy mistake and gets a confusing message. For the output "out/setup.exe" with no folder "out", the present text on Linux is "cannot write 'out/setup.exe.partial': No such file or directory". This names a file the user never mentioned and leaves the folder unsaid. The new text keeps that sentence and appends " (there is no folder 'out')". I add this only when the folder part is not empty and the existence query itself gave no error. A bare "setup.exe", or a folder that cannot be examined, gets the plain reason. Creating the folder would be a change of behaviour, not of diagnostics, so I leave that alone.

`MoveTo` is the last step, and it reports the target but not the operation. By then the content is complete, so "cannot write" with a permission text suggests the wrong problem. The new message adds that the temporary file was being renamed to the target. If the target is an existing folder, the message says "it is a folder", in the same words as the reading side. On failure `path_` is still set when the exception leaves, so the destructor goes on removing the temporary file.

`CheckFileName` lists the forbidden characters but does not say which one it met. For "Read?me.txt" the present reason ends at "or a control character)", and the new one continues with ": '?' at position 5". The gain is greatest for control characters, which the user cannot see in the name: a tab in "a\tb" is reported as 0x09 at position 2. Printing the raw byte would only disturb the output, so it is shown as a hexadecimal code. Replacing `any_of` with `find_if` over the same predicate refuses exactly the same names and gives me the first offender. The names are probably in a single-byte code page, so the byte position, counted from 1, is also the character position.

I keep the existing wording as the beginning of the longer texts wherever it was accurate, so anything that looks for those phrases still finds them. The exceptions are the cases where the old text was wrong: the disk guess when a reason is known, and the system's text where the real obstacle is a folder. `CheckFileName` still returns `kErrorInvalidName` with the name as its item, and the starter script, which at one point only asks whether the check succeeded, is unaffected. The two helpers that build "cannot read" and "cannot write" stop the prefix from being spelled out at every throw.

Tests should pin the parts that do not depend on the system's language. These are the character and position for a forbidden and a control character, "it is a folder" for reading a folder and for writing over one, and the named folder when the output's folder is missing. After each failed write, a test should also confirm that no ".partial" file remains. A short read is hard to provoke reliably, so I would leave that text to review and not build a fragile test around a shrinking file.

@@ -12,6 +12,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The failures to read and to write `path`, for `reason`.
+TPackError CannotRead(const fs::path& path, const std::string& reason) {
+  return TPackError("cannot read '" + DisplayPath(path) + "': " + reason);
+}
+TPackError CannotWrite(const fs::path& path, const std::string& reason) {
+  return TPackError("cannot write '" + DisplayPath(path) + "': " + reason);
+}
+
+// The system's text for `error`, the errno that a failed stream call left;
+// `otherwise` where it left none. Streams need not set errno, so it is cleared
+// before the call and read before other calls can change it.
+std::string SystemReason(int error, const std::string& otherwise) {
+  return error != 0 ? std::string(std::strerror(error)) : otherwise;
+}
 
 // Removes the temporary file unless it was renamed into place.
 class TTemporaryFile {
@@ -28,13 +43,26 @@
   void MoveTo(const fs::path& target) {
     std::error_code error;
     fs::rename(path_, target, error);
-    if (error) throw TPackError("cannot write '" + DisplayPath(target) + "': " + error.message());
+    if (error) {
+      std::error_code ignored;
+      if (fs::is_directory(target, ignored)) throw CannotWrite(target, "it is a folder");
+      throw CannotWrite(target, error.message() + " (renaming '" + DisplayPath(path_) + "' to it)");
+    }
     path_.clear();
   }
 
 private:
   fs::path path_;
 };
+
+// A character as a message shows it: a control character by its code, since
+// the user could not see it.
+std::string ShownCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20) return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kHexDigits[code >> 4] + kHexDigits[code & 15];
+}
 
 }  // namespace
 
@@ -52,26 +80,37 @@
     return TResult{kErrorInvalidName, std::string(name), std::move(reason)};
   };
   if (name.empty()) return invalid("the name is empty");
-  if (std::any_of(name.begin(), name.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
-      }))
+  const auto refused = std::find_if(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+  });
+  if (refused != name.end())
     return invalid("the name holds a character that Windows file names cannot hold (<>:\"/\\|?* or a control "
-                   "character)");
+                   "character): " +
+                   ShownCharacter(*refused) + " at position " + std::to_string(refused - name.begin() + 1));
   if (name.back() == '.' || name.back() == ' ') return invalid("the name ends in a dot or space, which Windows drops");
   return {};
 }
 
 Bytes ReadWholeFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw TPackError("cannot read '" + DisplayPath(path) + "': " + std::strerror(errno));
-  std::error_code error;
-  if (fs::is_directory(path, error)) throw TPackError("cannot read '" + DisplayPath(path) + "': it is a folder");
+  const int openError = errno;
+  // Asked first: where a folder cannot be opened, the system's reason misleads.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) throw CannotRead(path, "it is a folder");
+  if (!in) throw CannotRead(path, SystemReason(openError, "it cannot be opened"));
+  errno = 0;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.seekg(0);
-  Bytes data(size_t(std::max<std::streamoff>(size, 0)), '\0');
-  if (size < 0 || !in.read(data.data(), std::streamsize(data.size())))
-    throw TPackError("cannot read '" + DisplayPath(path) + "': read error");
+  if (size < 0) throw CannotRead(path, "read error (" + SystemReason(errno, "its size is unknown") + ")");
+  Bytes data(size_t(size), '\0');
+  if (!in.read(data.data(), std::streamsize(data.size()))) {
+    const int readError = errno;
+    const std::string ended =
+        "the file ends after " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+    throw CannotRead(path, "read error (" + SystemReason(readError, ended) + ")");
+  }
   return data;
 }
 
@@ -80,11 +119,26 @@
   temporary += ".partial";
   TTemporaryFile file(temporary);
   {
+    errno = 0;
     std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
-    if (!out) throw TPackError("cannot write '" + DisplayPath(file.Path()) + "': " + std::strerror(errno));
+    if (!out) {
+      std::string reason = SystemReason(errno, "it cannot be created");
+      const fs::path folder = file.Path().parent_path();
+      std::error_code unknown;
+      if (!folder.empty() && !fs::exists(folder, unknown) && !unknown)
+        reason += " (there is no folder '" + DisplayPath(folder) + "')";
+      throw CannotWrite(file.Path(), reason);
+    }
+    errno = 0;
     write(out);
+    // What is still buffered may fail only at the close; the first failure counts.
+    const int writeError = out ? 0 : errno;
+    errno = 0;
     out.close();
-    if (!out) throw TPackError("cannot write '" + DisplayPath(file.Path()) + "': write error (disk full?)");
+    if (!out) {
+      const int error = writeError != 0 ? writeError : errno;
+      throw CannotWrite(file.Path(), "write error (" + SystemReason(error, "disk full?") + ")");
+    }
   }
   file.MoveTo(output);
 }
